Several messages about a failed Save come in two wordings, and the choice between them is made by a conditional operator whose operands are whole translated sentences wrapped over several lines. The condition, the two wordings and their arguments run together, so it is hard to see which text the user gets in which case, and easy to break one when rewording the other. Make each of these choices readable at a glance, with the condition apart from the sentences. The messages must stay the same word for word, including their translations, and so must the cases in which each appears.

Five places in this code choose between two user-facing sentences with a conditional operator spread over four to eight lines. Two of them build `what` in the advice about writing for another account. Two more set `advice`, for `FailureCause::NotAFolder` and for a missing folder that gets the general wording. The last one sets `outcome`, the closing statement about the file and the text.

The behaviour is right in all five, but the form is awkward. A conditional operator suits two short values. Here each operand is a `tr` call whose literal usually wraps onto a second line, often followed by an `.arg` call on a line of its own. The `?` and the `:` are then single characters at the start of long lines, and the reader has to match them up before knowing which sentence belongs to which condition.

The `NotAFolder` case shows this best. It reads `advice = failure.subject == homeShown()` and then continues with `?` on the next line, so an assignment, a comparison and a selection share one statement. At first sight the line looks as if `advice` received the result of the comparison. With `if (failure.subject == homeShown())` the question stands alone, and each branch is a plain assignment of one message.

The missing-folder case mixes both forms: an `else` whose only statement is another two-way choice, this time through `failure.subject.isEmpty()`. Together with the branch before it, that makes three alternatives on one level, and I want the code to say so. An `else if` followed by a final `else` does that, and the style already fits, because the neighbouring branch assigns `advice` directly.

I considered moving each pair of sentences into a small helper that returns early. That would separate the wordings too, but it would add several functions with one caller each and take the texts away from the cases they explain. I also considered choosing only the format string and applying `.arg` afterwards. That does not work well here, because the wordings take different arguments: one form of `what` needs `given` and `failure.subject`, while the other needs only `given`. Plain `if` and `else` keeps each sentence next to its own arguments.

There is a small price. `what` and `outcome` are `const QString` today, initialised in one expression, and they become ordinary variables that are declared first and assigned in one of two branches. Since each `if` has an `else`, neither can reach its use empty. Both are read only shortly after they are set, so I accept the loss of `const` for the clearer layout. `advice` is assigned in branches already, so nothing changes there.

As an example, take a given path of `/srv/a/Config.ini`, a subject of `/srv/b/Config.ini` and an empty account. `elsewhere` is true, so the present expression gives "/srv/a/Config.ini leads to /srv/b/Config.ini, which not every account may write, through a folder that every account may change". The new `if (elsewhere)` branch makes the same `tr` call with the same two arguments and gives the same sentence. If the subject equals the given path, both forms take the other wording and fill in `given` alone.

For the missing folder, suppose the general wording applies. An empty subject gives "Its folder does not exist: create the folder, then save again." both now and afterwards. With the subject `/srv/conf`, both give "The folder /srv/conf does not exist: create the folder, then save again." The emptiness check has to stay ahead of the sentence that names the folder, since otherwise the user would read a message with a gap where the name belongs.

The string literals need care. The source text of a `tr` call is the key for its translation, so a lost space at a point where two literals join would change the English message and also detach any existing translation. I therefore keep every literal split at the same point and alter only the indentation around it. I also keep the calls that pass several strings to one `.arg`, as in `.arg(given, failure.subject, failure.account)`. These substitute all their arguments in one pass, whereas chained calls could replace a marker that happens to occur inside a path. The comment about the `%2` markers stays true, because `what` is still built just above it.

The main risk is swapping two branches by mistake. The save-failure tests compare a shown warning with what `notSaved` itself returns, and a comparison of that kind would not notice a swap. A useful test compares against literal text, with one case for each side: subject equal to and different from the path, with and without an account; subject equal to HOME and not; an empty and a named missing folder; and `fileMayBeIncomplete` both true and false. The choice of `file` from `path.isEmpty()` just below `outcome` fits on one line with two short operands, so I leave it as a conditional operator.

@@ -41,25 +41,28 @@
     // With no account named, the message speaks of every account, so the remedy is taking the
     // write right on the folder from the others.
     if (failure.account.isEmpty()) {
-        const QString what
-            = elsewhere ? SaveMessages::tr("%1 leads to %2, which not every account may write, "
-                                           "through a folder that every account may change")
-                              .arg(given, failure.subject)
-                        : SaveMessages::tr("%1, which not every account may write, lies in a "
-                                           "folder that every account may change")
-                              .arg(given);
+        QString what;
+        if (elsewhere)
+            what = SaveMessages::tr("%1 leads to %2, which not every account may write, "
+                                    "through a folder that every account may change")
+                       .arg(given, failure.subject);
+        else
+            what = SaveMessages::tr("%1, which not every account may write, lies in a "
+                                    "folder that every account may change")
+                       .arg(given);
         return SaveMessages::tr("%1: Save does not write there for them. Take the right to change "
                                 "that folder from the other accounts (chmod o-w), then save again.")
             .arg(what);
     }
-    const QString what
-        = elsewhere
-            ? SaveMessages::tr("%1 leads to %2, which the account %3 may not write, through "
-                               "a folder that %3 controls")
-                  .arg(given, failure.subject, failure.account)
-            : SaveMessages::tr("%1, which the account %2 may not write, lies in a folder "
-                               "that %2 controls")
-                  .arg(given, failure.account);
+    QString what;
+    if (elsewhere)
+        what = SaveMessages::tr("%1 leads to %2, which the account %3 may not write, through "
+                                "a folder that %3 controls")
+                   .arg(given, failure.subject, failure.account);
+    else
+        what = SaveMessages::tr("%1, which the account %2 may not write, lies in a folder "
+                                "that %2 controls")
+                   .arg(given, failure.account);
     // Both %2 markers take failure.account, and %1 takes the sentence built just above.
     return SaveMessages::tr("%1: Save does not write there for it. If the file is %2's to change, "
                             "let %2 write it; otherwise remove the name from %2's folder. Then "
@@ -164,11 +167,12 @@
     case FailureCause::NotAFolder:
         // HOME itself being something other than a folder gets its own advice, told apart by
         // comparing the subject with HOME's shown form.
-        advice = failure.subject == homeShown()
-                   ? tr("HOME names %1, which is %2, not a folder: set HOME to your home folder, "
+        if (failure.subject == homeShown())
+            advice = tr("HOME names %1, which is %2, not a folder: set HOME to your home folder, "
                         "then save again.")
-                         .arg(failure.subject, fileKindName(failure.kind))
-                   : tr("%1 is %2, not a folder, so nothing can be saved in it: put a folder in "
+                         .arg(failure.subject, fileKindName(failure.kind));
+        else
+            advice = tr("%1 is %2, not a folder, so nothing can be saved in it: put a folder in "
                         "its place, then save again.")
                          .arg(failure.subject, fileKindName(failure.kind));
         break;
@@ -198,11 +202,11 @@
                         "then save again. Where your account may not create it, choose %2 to "
                         "save the file elsewhere.")
                          .arg(failure.subject, saveAsCaption());
+        else if (failure.subject.isEmpty())
+            advice = tr("Its folder does not exist: create the folder, then save again.");
         else
-            advice = failure.subject.isEmpty()
-                       ? tr("Its folder does not exist: create the folder, then save again.")
-                       : tr("The folder %1 does not exist: create the folder, then save again.")
-                             .arg(failure.subject);
+            advice = tr("The folder %1 does not exist: create the folder, then save again.")
+                         .arg(failure.subject);
         break;
     case FailureCause::FolderTakesNoNewFiles:
         // The top of a Windows drive is not read-only, only closed to users
@@ -271,11 +275,12 @@
     if (why.isEmpty())
         why << tr("The system gave no reason.");
     // Depends on whether Save had already begun writing over the file when it failed.
-    const QString outcome
-        = failure.fileMayBeIncomplete
-            ? tr("Save had begun writing over the file, so it may now be incomplete. Your text is "
-                 "still in the preview: save again once the cause is mended.")
-            : tr("Nothing on disk was changed, and your text is still in the preview.");
+    QString outcome;
+    if (failure.fileMayBeIncomplete)
+        outcome = tr("Save had begun writing over the file, so it may now be incomplete. Your text is "
+                     "still in the preview: save again once the cause is mended.");
+    else
+        outcome = tr("Nothing on disk was changed, and your text is still in the preview.");
     // With no path to show, the message names the default file in words instead.
     const QString file = path.isEmpty() ? tr("Config.ini in your home folder") : path.shown();
     // Three paragraphs separated by blank lines: the file, the reasons joined by spaces, and the
